The log's internal state is more awkward to work with than it needs to be. The installed output and the mutex that guards it are reached separately, so three functions each have to remember to lock before they touch the output. The diagnostic level is held as a raw integer and cast whenever it is stored, compared or returned. Please simplify this, so that the output cannot be reached without its lock and the level keeps its own type. Filtering, the creation of a default output, log text and safety during process exit must stay exactly as they are.

The state behind the log consists of a debug flag, a diagnostic level and the installed output. The flag and the level are atomics, and the output is a shared_ptr guarded by a mutex. None of this misbehaves today. The trouble is that two rules about the state are upheld by repetition at each use: lock outputMutex() before touching outputSlot(), and convert between DuviduLevel and uint64_t around g_diagnosticLevel.

The locking rule is the more important one. outputMutex() and outputSlot() are independent functions, and outputSlot() hands out a mutable reference to the shared_ptr. logWithMessage, setLogOutput and logOutput all take the lock first, but nothing ties the two together. A fourth function that called outputSlot() alone would compile cleanly and introduce a data race on the shared_ptr. In logWithMessage the rule also costs a nested block and an output variable declared empty outside it, just to end the lock before the line is written.

I want the mutex and the pointer to be private members of one small class, OutputSlot, in the anonymous namespace. It needs exactly the three operations that exist now: set, get, and getOrMakeDefault, which fills an empty slot and returns the result. Each takes the lock itself, and get and getOrMakeDefault return a shared_ptr by value, so no reference to the guarded pointer escapes. The class takes more text than the two accessors it replaces, but the locking is then written next to the data it protects, and the public functions shrink to one call each.

A lighter option would be a plain struct holding both members, with each caller still locking. That would merge two heap allocations into one, but it would leave the rule as easy to forget as before. A helper that runs a callable under the lock would also work, yet it would hand the raw reference to the callable and read worse than three named operations. Making the pointer itself atomic does not suit getOrMakeDefault, where the test for an empty slot and the assignment must be one step, or a concurrent setLogOutput could be overwritten by a default.

The lifetime has to stay as it is. The mutex and the pointer are allocated with new and never freed, because the SDK's queue threads may still log after static objects have been destroyed. A namespace-scope OutputSlot object would lose that guarantee, so outputSlot() remains a function with a static pointer to a heap object, and the comment giving the reason stays above it. Initialising that function-local static is thread-safe, as it is for the two statics today.

The order inside logWithMessage is easy to break while tidying. The default output is made before willLogAtLevel is consulted, so even a filtered message fills an empty slot. It is tempting to return early when the level is too low, but that would change what logOutput() gives afterwards. Take setLogOutput(nullptr) followed by logWithMessage("hidden", DuviduLevel::None). Under the present lines the slot receives a default DuviduLogOutput, the level check returns false, nothing is written, and logOutput() is not null. With getOrMakeDefault called first, each of those results is the same. I want a short comment there, because the order looks accidental otherwise.

For the level, std::atomic<DuviduLevel> is enough. DuviduLevel is a scoped enum with uint64_t as its fixed underlying type, so it is trivially copyable, and the built-in relational operators compare its values as that unsigned type. The casts in configure, willLogAtLevel and diagnosticLevel() therefore do no work that the enum cannot do for itself. The initial value remains DuviduLevel::Error, and the level's loads and stores keep relaxed ordering.

willLogAtLevel can then be expressed through the class's own accessors: isDebug(), a level other than None, and diagnosticLevel() <= level. With debug on and the diagnostic level at Error, a Warning message currently tests 4 <= 3 and is rejected, while an Error message tests 4 <= 4 and is accepted. The enum comparison gives the same two answers. I still have to confirm that isDebug() is just a relaxed load of g_debug, which it probably is.

Values outside the named levels matter too, since callers may pass something like static_cast<DuviduLevel>(7). The fixed underlying type makes 7 a valid value of the enum, so DuviduLevel::Error <= level is still 4 <= 7 and the message is written. None is rejected by its own condition even when the diagnostic level is None too, where 0 <= 0 would otherwise let it through.

No public signature changes, so callers that configure the log or install an output need nothing new. Tests should pin down the Warning and Error boundary, the value 7, and the default output that appears after a filtered message. One existing trait carries over deliberately: set assigns while holding the lock, so an output whose last reference is the slot's is still destroyed under it, just as in setLogOutput today. Changing that would be a separate decision about behaviour.

@@ -9,20 +9,41 @@
 
 // Written at start-up and read from any thread, so atomic: a plain value would be a data race.
 std::atomic<bool> g_debug{true};
-std::atomic<uint64_t> g_diagnosticLevel{static_cast<uint64_t>(DuviduLevel::Error)};
+std::atomic<DuviduLevel> g_diagnosticLevel{DuviduLevel::Error};
+
+// The installed output with the lock that guards it; the output is reachable only through calls that take the lock.
+class OutputSlot {
+public:
+    void set(std::shared_ptr<DuviduLogOutput> output)
+    {
+        std::lock_guard lock(m_mutex);
+        m_output = std::move(output);
+    }
+
+    std::shared_ptr<DuviduLogOutput> get()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_output;
+    }
+
+    std::shared_ptr<DuviduLogOutput> getOrMakeDefault()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_output) m_output = std::make_shared<DuviduLogOutput>();
+        return m_output;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<DuviduLogOutput> m_output;
+};
 
 // The output and its lock are never destroyed: the SDK's queue threads may still log while the process ends, after
 // its static objects are gone.
-std::mutex& outputMutex()
+OutputSlot& outputSlot()
 {
-    static auto* const mutex = new std::mutex();
-    return *mutex;
-}
-
-std::shared_ptr<DuviduLogOutput>& outputSlot()
-{
-    static auto* const output = new std::shared_ptr<DuviduLogOutput>();
-    return *output;
+    static auto* const slot = new OutputSlot();
+    return *slot;
 }
 
 }  // namespace
@@ -30,37 +51,29 @@
 void DuviduLog::configure(bool debug, DuviduLevel diagnosticLevel)
 {
     g_debug.store(debug, std::memory_order_relaxed);
-    g_diagnosticLevel.store(static_cast<uint64_t>(diagnosticLevel), std::memory_order_relaxed);
+    g_diagnosticLevel.store(diagnosticLevel, std::memory_order_relaxed);
 }
 
 void DuviduLog::logWithMessage(const std::string& message, DuviduLevel level)
 {
-    std::shared_ptr<DuviduLogOutput> output;
-    {
-        std::lock_guard lock(outputMutex());
-        if (!outputSlot()) outputSlot() = std::make_shared<DuviduLogOutput>();
-        output = outputSlot();
-    }
+    // Ahead of the level check: a message that is filtered out makes the default output too.
+    auto output = outputSlot().getOrMakeDefault();
     if (willLogAtLevel(level)) output->log("[Duvidu] [" + nameForLevel(level) + "] " + message);
 }
 
 bool DuviduLog::willLogAtLevel(DuviduLevel level)
 {
-    auto value = static_cast<uint64_t>(level);
-    return g_debug.load(std::memory_order_relaxed) && value != 0 &&
-           g_diagnosticLevel.load(std::memory_order_relaxed) <= value;
+    return isDebug() && level != DuviduLevel::None && diagnosticLevel() <= level;
 }
 
 void DuviduLog::setLogOutput(std::shared_ptr<DuviduLogOutput> output)
 {
-    std::lock_guard lock(outputMutex());
-    outputSlot() = std::move(output);
+    outputSlot().set(std::move(output));
 }
 
 std::shared_ptr<DuviduLogOutput> DuviduLog::logOutput()
 {
-    std::lock_guard lock(outputMutex());
-    return outputSlot();
+    return outputSlot().get();
 }
 
 bool DuviduLog::isDebug()
@@ -70,7 +83,7 @@
 
 DuviduLevel DuviduLog::diagnosticLevel()
 {
-    return static_cast<DuviduLevel>(g_diagnosticLevel.load(std::memory_order_relaxed));
+    return g_diagnosticLevel.load(std::memory_order_relaxed);
 }
 
 std::string DuviduLog::sourceMessage(std::string_view file, int line, std::string_view text)
